While the spectrum view is active, every frame tick schedules a repaint, even when the bars would look exactly as they already do, for example when the stream stalls and there are no levels to show. Every mesh repaint then rewrites all the bars and reports the whole geometry as changed, although often just some of them moved. That is wasted work for as long as playback is on.

A tick that leaves the picture the same should not cause a repaint, and a mesh repaint should touch only the bars that differ. What appears on screen must stay the same.

The waste starts in takeFrame. It assigns source_->frameAt(...) to levels_ and calls update() straight after, without looking at what levels_ held before. SpectrumView's frameInterval is 1.0 / 24.0, so an active view can ask for up to 24 repaints a second, whether or not anything on it moves.

The second half of the waste is in meshNode. Once the node exists, each call lays the bars out, runs RoundedRectMesh::write for every index below spectrumBarCount, and marks the node with DirtyGeometry. Nothing there knows which bars the vertices already describe, so a repaint in which one bar moved costs the same as one in which all of them did.

The case that matters most is a source with nothing fresh. frameAt returns a std::optional, and a SpectrumSource gives none while there is nothing fresh to show. If two ticks in a row return no levels, the present code calls update() on both, rewrites 72 bars each time and reports the geometry as changed each time, all for an identical row on the floor. With the change, the second tick finds the same layout and does not call update().

The obvious test in takeFrame is to compare the new levels with the previous ones. I prefer to compare the bars they produce, because different levels can give the same picture. A bar never shrinks below floorHeight, so very low levels probably look the same as no levels at all, and out-of-range values are held to the range. drawTheSame therefore runs Bars::bars for both levels at the current size and compares the two rows bar by bar.

That costs two layouts of 72 bars per tick, which is plain arithmetic on small arrays. A repaint avoided in exchange saves a layout, the vertex writes and a pass of the renderer. It also helps where the renderer takes no geometry, because there PaintedNode paints the whole picture again whenever the item asks for an update.

levels_ must still take the new value even when no repaint follows. std::exchange does this: it stores the new frame and hands back the previous one for the comparison. If I kept the old levels whenever the bars matched, a later resize could lay out stale levels, since two frames that look the same at one size may differ at a larger one. Resizing asks for its own repaint, so comparing at the current size is enough.

restOnTheFloor follows the same rule. Today it returns early when levels_ is empty, and otherwise resets it and calls update(). With the shared comparison, empty levels still cause no repaint, because no levels compared with no levels give the same bars. Levels that had left every bar on the floor now cause none either, and levels_ is emptied in every case. The separate early return is then redundant.

For the mesh, something has to remember which bars the vertices were written for. I put that memory in the scene graph node rather than in the view, because it describes the contents of that node's geometry. If the scene graph drops the node and meshNode is called with null, a fresh node starts with no memory and writes everything. A record in the view could outlive the vertices it describes and would have to be reset by hand. It would also need a new member in the class, whereas a node type local to this file leaves the class declaration alone.

So a small QSGGeometryNode subclass, BarMeshNode, takes over the setup that meshNode does on first use: the geometry for spectrumBarCount bars, the vertex colour material and the two ownership flags. meshNode makes one when it is given none and otherwise casts the node it gets back. The static_cast is safe as long as the node passed in comes from an earlier call of meshNode, which is the arrangement that updatePaintNode relies on already.

A bar's rectangle and corner radius are not the only inputs to its vertices. The colour of a point comes from Bars::colourAt with the canvas width, and the soft ring around a bar has the width of one device pixel, 1.0 / dpr. If either changes, a bar with the same rectangle still needs new vertices. The node therefore keeps both values and rewrites the whole row when one of them differs. For example, when the ratio goes from 1.0 to 2.0 the fringe goes from 1.0 to 0.5, and all 72 bars are written even if no level has moved.

The same check covers the first row. The stored fringe starts at 0, and 1.0 / dpr is greater than 0 for any real ratio, so a new node always writes every bar before it is drawn. This matters because I should not count on the geometry from makeGeometry holding usable vertices before the first write.

As an example between those extremes, take an item that keeps its width at a ratio of 2, and a frame in which only bar 10 gets taller. Today meshNode makes 72 calls to write and marks the geometry dirty. With the change it makes one call, for index 10, and marks the geometry dirty once. If a repaint comes for some other reason while all the bars match, no call is made and the node is not marked, which is right because its vertex data has not changed.

The bars are compared with QRectF's own equality, which tolerates rounding-sized differences far smaller than a device pixel. To keep such differences from adding up in the mesh, the node records a bar only when it writes that bar, so each comparison is against what the vertices really hold.

Tests should pin down both halves. With a source that returns no levels, or the same levels twice, the second tick should leave the view without a scheduled repaint, while a tick that lifts a bar should still schedule one. For the mesh, the vertices after a sequence of partial changes should equal those of a node built fresh from the final levels, and the same should hold after a change of width. That equality is the real guarantee, because a bar skipped by mistake would show up there as stale vertices or stale colours.

@@ -2,10 +2,11 @@
  * A Qt Quick item that draws the spectrum bars from the levels its source gives it. The setters
  * for source, active and reduced motion each end in updateFrames, which points the frame timer at
  * the source's clock, sets its interval, and asks for ticks only while the view is active and has
- * a source. Each tick runs takeFrame, which stores the current levels and schedules a repaint.
- * updatePaintNode then builds either a vertex-coloured mesh or a painted picture, both laid out by
- * Bars::bars from the item's size and levels_. Emptying levels_ through restOnTheFloor lays the
- * bars out with no levels.
+ * a source. Each tick runs takeFrame, which stores the current levels and schedules a repaint if
+ * they change the bars. updatePaintNode then updates either a vertex-coloured mesh or a painted
+ * picture, both laid out by Bars::bars from the item's size and levels_; the mesh rewrites only
+ * the bars that differ from those it holds. Emptying levels_ through restOnTheFloor lays the bars
+ * out with no levels.
  */
 #include "app/views/items/SpectrumView.h"
 
@@ -19,9 +20,75 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace orvanta {
 
 namespace Bars = ViewGeometry::SpectrumBars;
+
+namespace {
+
+using BarRow = std::array<Bars::Bar, spectrumBarCount>;
+
+bool isSameBar(const Bars::Bar& one, const Bars::Bar& other) {
+    return one.rect == other.rect && one.cornerRadius == other.cornerRadius;
+}
+
+// Whether both levels give the same bars on `canvas`. Different levels can: a bar never shrinks
+// below its floor height, for example.
+bool drawTheSame(QSizeF canvas, const std::optional<SpectrumLevels>& one,
+                 const std::optional<SpectrumLevels>& other) {
+    return std::ranges::equal(Bars::bars(canvas, one), Bars::bars(canvas, other), isSameBar);
+}
+
+// The row of bars as one mesh. It remembers the bars its vertices were written for, so that
+// showing another row rewrites only those that differ.
+class BarMeshNode final : public QSGGeometryNode {
+public:
+    // The node owns both geometry and material, so the scene graph deletes them with it.
+    BarMeshNode() {
+        setGeometry(RoundedRectMesh::makeGeometry(spectrumBarCount).release());
+        setFlag(QSGNode::OwnsGeometry);
+        setMaterial(new QSGVertexColorMaterial);
+        setFlag(QSGNode::OwnsMaterial);
+    }
+
+    void show(const BarRow& bars, double canvasWidth, double fringe) {
+        // The width decides every bar's colours and the fringe every bar's soft edge, so a change
+        // of either rewrites the whole row.
+        const bool rewriteAll = canvasWidth != canvasWidth_ || fringe != fringe_;
+        canvasWidth_ = canvasWidth;
+        fringe_ = fringe;
+        // Colour depends on x over the whole item width, so the gradient spans all the bars
+        // rather than each bar on its own.
+        const RoundedRectMesh::Colouring colourAt = [canvasWidth](QPointF point) {
+            return Bars::colourAt(point.x(), canvasWidth);
+        };
+        bool changed = false;
+        for (int i = 0; i < spectrumBarCount; ++i) {
+            const Bars::Bar& bar = bars[std::size_t(i)];
+            Bars::Bar& written = written_[std::size_t(i)];
+            if (!rewriteAll && isSameBar(bar, written))
+                continue;
+            RoundedRectMesh::write(*geometry(), i, bar.rect, bar.cornerRadius, fringe, colourAt);
+            written = bar;
+            changed = true;
+        }
+        // Without this the renderer keeps the previous vertex data.
+        if (changed)
+            markDirty(QSGNode::DirtyGeometry);
+    }
+
+private:
+    BarRow written_;
+    double canvasWidth_ = 0;
+    // No real fringe is 0, so the first row shown is written whole.
+    double fringe_ = 0;
+};
+
+}  // namespace
 
 SpectrumView::SpectrumView(QQuickItem* parent)
     : QQuickItem(parent), frames_(*this, [this] { takeFrame(); }) {
@@ -82,16 +149,16 @@
 void SpectrumView::takeFrame() {
     // Dereferences source_ without a check: ticks come only while the timer is wanted, which
     // updateFrames allows only with a source set.
-    levels_ = source_->frameAt(source_->clock().now());
-    update();
+    const auto previous = std::exchange(levels_, source_->frameAt(source_->clock().now()));
+    // A stalled stream or steady levels give the same bars again, which needs no repaint.
+    if (!drawTheSame(size(), previous, levels_))
+        update();
 }
 
 void SpectrumView::restOnTheFloor() {
-    // Already empty: no repaint is scheduled.
-    if (!levels_)
-        return;
-    levels_.reset();
-    update();
+    // Already empty, or too low to lift a bar: no repaint is scheduled.
+    if (!drawTheSame(size(), std::exchange(levels_, std::nullopt), std::nullopt))
+        update();
 }
 
 void SpectrumView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -111,34 +178,13 @@
 }
 
 QSGGeometryNode* SpectrumView::meshNode(QSGGeometryNode* node) {
-    // On first use the node gets a mesh sized for spectrumBarCount bars. The node owns both
-    // geometry and material, so the scene graph deletes them with it.
-    if (!node) {
-        node = new QSGGeometryNode;
-        node->setGeometry(RoundedRectMesh::makeGeometry(spectrumBarCount).release());
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new QSGVertexColorMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
-    }
+    // A node passed in was made here on an earlier call, so it is always a BarMeshNode.
+    auto* mesh = node ? static_cast<BarMeshNode*>(node) : new BarMeshNode;
     // With no window the ratio falls back to 1.0. 1.0 / dpr is one device pixel in item units, for
     // example 0.5 at a ratio of 2.
     const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const double canvasWidth = width();
-    // Colour depends on x over the whole item width, so the gradient spans all the bars rather
-    // than each bar on its own.
-    const RoundedRectMesh::Colouring colourAt = [canvasWidth](QPointF point) {
-        return Bars::colourAt(point.x(), canvasWidth);
-    };
-    const auto bars = Bars::bars(size(), levels_);
-    // Each bar i is rewritten in place in the same geometry; the vertex buffer is never rebuilt.
-    for (int i = 0; i < spectrumBarCount; ++i) {
-        const Bars::Bar& bar = bars[std::size_t(i)];
-        RoundedRectMesh::write(*node->geometry(), i, bar.rect, bar.cornerRadius, 1.0 / dpr,
-                               colourAt);
-    }
-    // Without this the renderer keeps the previous vertex data.
-    node->markDirty(QSGNode::DirtyGeometry);
-    return node;
+    mesh->show(Bars::bars(size(), levels_), width(), 1.0 / dpr);
+    return mesh;
 }
 
 void SpectrumView::paintBars(QPainter& painter) const {
